While a tall or wide picture scrolls in the full-screen view of the gallery, mouse clicks are thrown away. A player who clicks to hurry the picture along, or right-clicks to get back to the thumbnails, has to wait for the movement to finish and then click again. A left click during the scroll should take the picture straight to the end it is moving to, and a right click should return to the thumbnail page. If the view is closed during a scroll, the scroll should stop without drawing again. Scrolls that nobody interrupts should look as they do now.

The scroll runs as a nested loop at the end of `show_full_picture`. It sets `g.scrolling`, shows one position, calls `wait_frame`, works out the next position, and repeats until `pos == to` or `e.closed()`. `wait_frame` pumps messages before it sleeps, so the player's clicks do arrive while the loop is on the stack. They go nowhere because `click` starts with `if (!g.open || g.scrolling) return;`. The loop would not notice them anyway, since it tests only its position and the closed state.

The guard in `click` exists for a good reason. If a click could call `show_full_picture` again from inside the pump, the inner call could replace `g.full` or start a second loop, and the outer one would then carry on with a picture it did not choose. I therefore keep the rule that the loop is the only code that draws during a scroll. A click during a scroll only leaves a request in the gallery state, and the loop acts on it after `wait_frame` returns.

One alternative is to drive the scroll from `step` and drop the nested loop altogether. That would tie the speed to whatever calls `step`, whereas the loop has its own periods of 30 ms for tall and 20 ms for wide pictures and catches up by the frame count from `wait_frame`. It would also need a stored position, and `Gallery` has no member for one. Keeping the loop preserves the timing of an uninterrupted scroll.

The requests fit into state that already exists. For the right button, `g.full_screen = false` already means that the player is leaving the picture. If `g.scrolling` stays true at the same time, the loop can tell that it has to hand the screen back to the page. Later clicks in the same batch of input still see `g.scrolling`, so a fast click after the right click cannot open another picture underneath the running loop.

For the left button I use `scroll_phase`. Its values are 0 for a picture not shown yet, 1 for the far end and 2 for the start. The present code already sets it to the destination before the loop begins, so during a scroll it holds 1 or 2 and never 0. A click can set it to 0 as a request to finish, and the loop writes the destination back when it ends. Setting 0 twice has the same effect as setting it once, so an impatient double click is harmless. Toggling between 1 and 2 would not have that property.

Clearing `g.scrolling` on a left click looks simpler, but it is wrong. A second left click in the same pump would then pass the guard and enter `show_full_picture` from inside the loop. I keep a cleared `g.scrolling` for one meaning only, namely that `release` has run while the loop was waiting.

That case needs care. `release` sets `open`, `full_screen` and `scrolling` to false and empties `g.full`. Today the loop does not look at any of these, so after a release it goes on calling `present_frame` until its position reaches the target. The widths and heights it uses were read before the loop, so `copy_rect` simply finds nothing to copy from the empty surface. With the new right-click request it would get worse, because a false `full_screen` alone would make the loop draw a gallery page over whatever screen has replaced it. The loop must test `scrolling` first and return without drawing, and only then test `full_screen`.

Take a picture 800 wide and 1200 high that stands at its far end, so `scroll_phase` is 1, `from` is 600 and `to` is 0. With one frame passing per wait, the present loop shows 600, 580, 560 and so on down to 0, which takes 30 waits of 30 ms, or about 900 ms. A left click that arrives in the wait after 560 is dropped, and the picture still passes through 540, 520 and the rest. With the new loop, the position after 560 is 0. The phase then becomes 2, so the next scroll of this picture starts from 0 and goes to 600.

For a right click in that same wait, the present code also runs on to 0 and leaves `full_screen` true, so the player needs another right click. The new loop sees `full_screen` false after the wait, clears `scrolling` and calls `draw_page`, and 540 is never shown. In both cases the reaction comes after the sleep inside `wait_frame`, normally within one frame period, which is short enough to feel immediate.

`step` needs a change as well. Its guard returns for a closed view or a full-screen picture, and so far every scroll has been full screen. Between a right click and the loop's next check, `full_screen` is false while the picture is still on the frame. If the timer fires in that gap, `step` could fade a highlight left over from the thumbnail page right across the picture. Adding `g.scrolling` to the guard closes the gap. `hover`, as I know it, already refuses to work during a scroll, but that should be confirmed with a test.

With three ways out of the loop, `show_full_picture` would become hard to follow, so I give the movement a function of its own. Whether a picture scrolls, and how far, becomes a small value computed from the surface, with a far offset of 0 for a picture that stays still. A scrolling picture is at least 700 high or 900 wide, so its far offset is at least 100 and cannot be mistaken for that 0. Drawing at an offset also becomes a function, shared by the still picture, the first view at the far end and the loop.

The rules for choosing the direction stay as they are. Height is tested before width, so a picture large in both directions still moves vertically, and one 650 high still stays at its top. A new picture still appears at its far end without moving. The normal step is still 20 pixels per elapsed frame, limited to the target, so without input the sequence of positions is the same as before. The middle button still does nothing during a scroll.

Closing the window during a scroll also keeps its present order: the loop works out one more position, shows it and then breaks on `e.closed()`. After that break the phase holds the destination, as it does today. If left and right clicks arrive in the same wait, the right one wins whatever their order, because the loop tests `full_screen` before it looks at the phase. That suits a player who wants to leave.

Tests should feed clicks through the platform's `pump` while a picture 1200 high scrolls. One should check that a left click makes the next frame the destination, that `full_screen` stays true and that a later click scrolls back the other way. Another should check that a right click, also when a left click follows in the same batch, ends with the page shown and both `full_screen` and `scrolling` false. A third should call `let_go` during the wait and check that no gallery frame is presented afterwards. An uninterrupted scroll should be pinned to its full list of positions, so that its timing and its end points stay fixed.

@@ -24,8 +24,13 @@
 // scene. A scene leaves the gallery open behind the story, so that return_from_scene can draw the
 // same page again. The lists from read_lists serve scene_entered and picture_shown, which set the
 // flags that take_states reads.
+// A scroll runs in a loop of its own, run_scroll, which pumps messages while it waits. As long as
+// it is on the stack nothing else draws; click only leaves it requests in e.gallery.
 constexpr int kTallPicture = 700, kWidePicture = 900, kScrollStep = 20;
 constexpr uint32_t kTallFrame = 30, kWideFrame = 20;
+// The values of scroll_phase. During a scroll it names the end the picture is moving to, and a
+// click that sets it back to kPhaseNone asks for that end at once.
+constexpr int kPhaseNone = 0, kPhaseFar = 1, kPhaseStart = 2;
 
 // Goes through the script's definition buffer. The recorded size is limited to what the buffer
 // holds, because taking more than that from the span is undefined. Without the member there is no
@@ -288,6 +293,67 @@
   }
 }
 
+// The way a full-screen picture moves.
+struct ScrollPath {
+  bool tall = false;  // vertically, else horizontally
+  int far = 0;        // the largest offset that still fills the screen; 0 when it stands still
+};
+
+// Height decides before width, so a picture large both ways scrolls vertically only. One 1200 high
+// has its far end at 600; one 650 high does not scroll, and its top 600 rows are shown.
+ScrollPath scroll_path(const Surface& full) {
+  if (full.height() >= kTallPicture) return {true, full.height() - kScreenHeight};
+  if (full.width() >= kWidePicture) return {false, full.width() - kScreenWidth};
+  return {};
+}
+
+// Presents the kept picture from the offset `pos` along its path.
+void show_full_at(TForm1& e, const ScrollPath& path, int pos) {
+  const Surface& full = e.gallery.full;
+  Surface& frame = e.graphics.surfaces.frame;
+  if (full.width() < kScreenWidth || full.height() < kScreenHeight) frame.fill(0);
+  frame.copy_rect(full, path.tall ? 0 : pos, path.tall ? pos : 0, kScreenWidth, kScreenHeight, 0, 0);
+  present_frame(e);
+}
+
+// Moves the picture from the end it stands at to the other one. A left click on the way takes it
+// there at once, a right click goes back to the page.
+void run_scroll(TForm1& e, const ScrollPath& path) {
+  Gallery& g = e.gallery;
+  const bool from_far = g.scroll_phase == kPhaseFar;
+  const int from = from_far ? path.far : 0, to = from_far ? 0 : path.far;
+  const int arrival = from_far ? kPhaseStart : kPhaseFar;
+  g.scroll_phase = arrival;
+  // While this is set hover and step return at once and click only leaves requests, so none of them
+  // can change the picture or the cursor under the loop.
+  g.scrolling = true;
+  start_frame_clock(e);
+  for (int pos = from;;) {
+    show_full_at(e, path, pos);
+    if (pos == to || e.closed()) break;
+    const int frames = static_cast<int>(wait_frame(e, path.tall ? kTallFrame : kWideFrame));
+    // Only release clears the flag during the wait. The view is gone then and the frame belongs to
+    // another screen. Must be tested before full_screen, which release clears too.
+    if (!g.scrolling) return;
+    if (!g.full_screen) {
+      g.scrolling = false;
+      draw_page(e);
+      return;
+    }
+    if (g.scroll_phase == kPhaseNone) {
+      pos = to;
+      continue;
+    }
+    // The step grows with the count wait_frame returns. Limiting the position to the target makes
+    // it land there exactly, which the loop's end test needs: from 50 it goes 30, 10, 0.
+    const int step = kScrollStep * frames;
+    pos = from < to ? std::min(pos + step, to) : std::max(pos - step, to);
+  }
+  // A click may have set the phase back on the way.
+  g.scroll_phase = arrival;
+  g.scrolling = false;
+}
+
 // The next seen picture of the thumbnail from the cursor on, shown full screen.
 void show_full_picture(TForm1& e) {
   Gallery& g = e.gallery;
@@ -310,49 +376,21 @@
   // along with its scroll phase, and the click scrolls it. Another name starts over at phase 0.
   if (name != g.full_name || g.full.empty()) {
     g.full_name = name;
-    g.scroll_phase = 0;
+    g.scroll_phase = kPhaseNone;
     g.full = Surface();
     if (!load_image(e.archives, name, g.full)) g.full = Surface(kScreenWidth, kScreenHeight);
   }
-  Surface& frame = e.graphics.surfaces.frame;
-  const int W = g.full.width(), H = g.full.height();
-  // Height decides before width, so a picture large both ways scrolls vertically only. One 650
-  // high does not scroll; its top 600 rows are shown.
-  const bool tall = H >= kTallPicture, wide = !tall && W >= kWidePicture;
-  auto show_at = [&](int x, int y) {
-    if (W < kScreenWidth || H < kScreenHeight) frame.fill(0);
-    frame.copy_rect(g.full, x, y, kScreenWidth, kScreenHeight, 0, 0);
-    present_frame(e);
-  };
-  if (!tall && !wide) {
-    show_at(0, 0);
-    return;
-  }
-  // The largest offset that still fills the screen: 600 for a picture 1200 high.
-  const int far = tall ? H - kScreenHeight : W - kScreenWidth;
-  auto place = [&](int pos) { tall ? show_at(0, pos) : show_at(pos, 0); };
-  // A new picture first stands still at its far end. The next click moves it to 0, the one after
-  // that back again.
-  if (g.scroll_phase == 0) {
-    place(far);
-    g.scroll_phase = 1;
-    return;
-  }
-  const int from = g.scroll_phase == 1 ? far : 0, to = g.scroll_phase == 1 ? 0 : far;
-  g.scroll_phase = g.scroll_phase == 1 ? 2 : 1;
-  // hover and click return at once while this is set, so neither can change the picture or the
-  // cursor under the loop.
-  g.scrolling = true;
-  start_frame_clock(e);
-  for (int pos = from;;) {
-    place(pos);
-    if (pos == to || e.closed()) break;
-    // The step grows with the count wait_frame returns. Limiting the position to the target makes
-    // it land there exactly, which the loop's end test needs: from 50 it goes 30, 10, 0.
-    const int step = kScrollStep * static_cast<int>(wait_frame(e, tall ? kTallFrame : kWideFrame));
-    pos = from < to ? std::min(pos + step, to) : std::max(pos - step, to);
-  }
-  g.scrolling = false;
+  const ScrollPath path = scroll_path(g.full);
+  if (path.far == 0) {
+    show_full_at(e, path, 0);
+  } else if (g.scroll_phase == kPhaseNone) {
+    // A new picture first stands still at its far end. The next click moves it to 0, the one after
+    // that back again.
+    show_full_at(e, path, path.far);
+    g.scroll_phase = kPhaseFar;
+  } else {
+    run_scroll(e, path);
+  }
 }
 
 void enable_story_menus(TForm1& e) { e.menus.set_enabled({"N5", "N8", "N9", "N10"}, true); }
@@ -491,7 +529,9 @@
 
 void step(TForm1& e) {
   Gallery& g = e.gallery;
-  if (!g.open || g.full_screen) return;
+  // A right click during a scroll clears full_screen while the picture is still on the frame, so
+  // scrolling has to be tested as well.
+  if (!g.open || g.full_screen || g.scrolling) return;
   ++g.steps;
   // Makes the current track and the next button pulse: every 32 steps the track is set back to 32,
   // and losing one level a step it reaches 0 just before the next time.
@@ -531,7 +571,14 @@
 
 void click(TForm1& e, platform::MouseButton button, int x, int y) {
   Gallery& g = e.gallery;
-  if (!g.open || g.scrolling) return;
+  if (!g.open) return;
+  if (g.scrolling) {
+    // This call comes from the messages run_scroll pumps, and the frame is in its hands. The right
+    // button asks it for the page, the left one for the end of the movement.
+    if (button == platform::MouseButton::Right) g.full_screen = false;
+    if (button == platform::MouseButton::Left) g.scroll_phase = kPhaseNone;
+    return;
+  }
   if (button == platform::MouseButton::Right) {
     if (g.full_screen) {
       g.full_screen = false;
@@ -657,6 +704,7 @@
 // since flags go on being set from them while the gallery is closed.
 void release(Gallery& g) {
   g.open = false;
+  // A scroll still on the stack takes the cleared `scrolling` as the sign to end without drawing.
   g.full_screen = g.scrolling = false;
   g.hovered = 0;
   g.levels.fill(0);
